When the crop from the count table differs from the direct-counting crop, the pixel check says only that two vectors are not equal. The check that output may replace the input prints at most the start of two long pixel vectors. Both failures should state the two page sizes when those differ, or else how many pixels differ and where the first one lies, so a wrong crop can be diagnosed from the message.

ExpectSameWithDirectCounts ends with EXPECT_TRUE(fast.pixels == plain.pixels). The operands are reduced to a bool before gtest sees them, so a failure reads as false where true was expected, with no position or value. OutputMayReplaceTheInput uses EXPECT_EQ on page.pixels and expected.pixels instead. That prints the vectors, but gtest cuts a long container off after its first few elements, so on a page-sized raster it shows part of row 0 and usually misses the pixel that is wrong.

Switching the first check to EXPECT_EQ would only trade one unhelpful message for the other. A nested loop with ASSERT_EQ per pixel would give a position, but it would stop at the first mismatch and hide whether one pixel or the whole crop is off. That count matters here: a crop shifted by one column probably changes many pixels, while a damaged pixel changes one. I therefore want one predicate returning testing::AssertionResult, which both tests can pass to EXPECT_TRUE and which carries its own explanation.

The order of the checks inside the predicate matters. Sizes come first, because a row and column mean nothing when the widths differ. Next, both pixel vectors must hold width x height values, the same layout that PageRaster::at relies on. This keeps the indexing in bounds, and it also means that a page of width 0 has no pixels to visit, so the division by width is never reached with 0. The multiplication is done in size_t, as PageRaster::at does. This makes the check slightly stricter than before, since two rasters with equally wrong pixel counts no longer pass; the engine's own contract for a raster already asks for that size.

Take two 10 x 10 pages that differ only at index 37, where the actual pixel is 0xFF000000 and the expected one is white. Today the direct-counting comparison reports just false. With the predicate it reports that 1 of 100 pixels differ, the first at 3, 7, with 4278190080 where 4294967295 is expected. If the crops are 1500 x 2000 and 1501 x 2000, today the width check fails and the pixel check adds a bare false. The new result is a single failure giving both sizes. I keep pixel values in decimal, which is how gtest prints a uint32_t in the file's other comparisons.

Nothing is loosened: width, height and every pixel still have to match, and the status checks before the comparison stay as they are. The failure is still non-fatal, because both places keep an EXPECT macro. No engine behaviour is involved, so the tests should pass exactly when the engine gives equal, well-formed rasters. The predicate belongs just ahead of the first test that uses it, and it needs no further header, since gtest already supplies AssertionResult.

@@ -138,6 +138,33 @@
     EXPECT_EQ(output.height, 181u);
 }
 
+// Whether two pages agree in size and in every pixel. A failure gives both sizes, or how many
+// pixels differ and the row, column and values of the first.
+testing::AssertionResult SamePage(const PageRaster& actual, const PageRaster& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the page is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    const size_t count = static_cast<size_t>(expected.height) * expected.width;
+    if (actual.pixels.size() != count || expected.pixels.size() != count) {
+        return testing::AssertionFailure()
+               << "the pages hold " << actual.pixels.size() << " and " << expected.pixels.size()
+               << " pixels, their size asks for " << count;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at "
+           << first / actual.width << ", " << first % actual.width << ": "
+           << actual.pixels[first] << ", expected " << expected.pixels[first];
+}
+
 // The output may be the input itself.
 TEST(RemoveBordersTest, OutputMayReplaceTheInput) {
     PageRaster page =
@@ -145,9 +172,7 @@
     PageRaster expected;
     ASSERT_EQ(RemoveBorders(page, BorderSettings{}, expected), EngineStatus::Ok);
     ASSERT_EQ(RemoveBorders(page, BorderSettings{}, page), EngineStatus::Ok);
-    EXPECT_EQ(page.width, expected.width);
-    EXPECT_EQ(page.height, expected.height);
-    EXPECT_EQ(page.pixels, expected.pixels);
+    EXPECT_TRUE(SamePage(page, expected));
 }
 
 // Memory is limited step by step from nothing up to what the page needs: below it every run
@@ -191,9 +216,7 @@
     ASSERT_EQ(RemoveBorders(page, settings, fast), EngineStatus::Ok);
     ASSERT_EQ(RemoveBordersWith(page, settings, plain, {.counting = WindowCounting::Direct}),
               EngineStatus::Ok);
-    EXPECT_EQ(fast.width, plain.width);
-    EXPECT_EQ(fast.height, plain.height);
-    EXPECT_TRUE(fast.pixels == plain.pixels);
+    EXPECT_TRUE(SamePage(fast, plain));
 }
 
 // Two routes, one answer: the count table and the plain count give the same crop on pages that
